The information dialog spells out the set-up of its two framed text fields twice, and what belongs to one field is spread over several parts of the constructor. A change to one frame or field can easily miss its twin, or leave a field without its accessible name. Each kind of control should be set up in one place, with the dialog looking and behaving as it does today.

The constructor builds two frames that differ only in object name, caption and vertical position. Both sit at x 8 and are 321 by 41 pixels, and both go through useCaptionOnFrameLine. Even so, each one has its own constructor call, setObjectName, setGeometry and frame-line call. The two edits already share makeEdit for their geometry and length limit, but their object names are set outside it. Their accessible names come later still, after the buttons are connected. Someone who changes the frame width must do it twice, and someone who adds a field has to remember a step far from where the field is made.

I finish what makeEdit starts. It takes the object name as a second argument and reads the accessible name from the title of the box it receives, so a field made through it cannot lack either. A new helper, makeGroupBox, takes the parent, object name, caption and top, and holds the shared geometry and the call to useCaptionOnFrameLine. I considered one helper that returns a frame together with its edit. It would have to hand back two pointers for the public members GroupBox1 and Edit1, and it would create the first edit before the second frame, so two small helpers are simpler. The buttons stay as they are, because the default flag and the different slots leave little to share.

The URL frame shows the values. Today GroupBox1 gets the title "ＵＲＬ" and the geometry 8, 56, 321, 41, and Edit1 gets the accessible name "ＵＲＬ" from GroupBox1->title() near the end of the constructor. Afterwards makeGroupBox receives 56 as top and sets the same geometry, and makeEdit gives Edit1 the same accessible name on creation. For the comment frame, top is 8, and both the title and the accessible name of Edit2 are "コメント".

The order of some calls does move. useCaptionOnFrameLine now runs on GroupBox1 before GroupBox2 exists, whereas today both frames are made first. It takes a single group and is documented as drawing that group's frame, so this is probably harmless, though its body is worth checking. Each frame still has its name and geometry before that call and still has no edit inside it. The widgets are created in the same sequence as now: both frames, then Edit1, then Edit2. The explicit setTabOrder calls stay, so the comment still comes before the URL. The accessible name is set after the box has its title, which the QGroupBox constructor supplies.

The public members keep their names and types, so the main window, which creates the dialog with new TForm2(this), needs no change. A test should construct the dialog and check the object name, title and geometry of both frames, then the object name and accessible name of both edits. The pairing is what matters most: Edit1 must sit in GroupBox1 and carry its title, and Edit2 likewise with GroupBox2, since swapped arguments would still compile.

@@ -13,9 +13,22 @@
 
 namespace {
 
-QLineEdit* makeEdit(QGroupBox* box)
+// A frame across the dialog, its upper edge at top, for one edit.
+QGroupBox* makeGroupBox(QWidget* dialog, const QString& name, const QString& caption, int top)
+{
+    auto* box = new QGroupBox(caption, dialog);
+    box->setObjectName(name);
+    box->setGeometry(8, top, 321, 41);
+    useCaptionOnFrameLine(box);
+    return box;
+}
+
+QLineEdit* makeEdit(QGroupBox* box, const QString& name)
 {
     auto* edit = new QLineEdit(box);
+    edit->setObjectName(name);
+    // The field is named by its frame's caption, which screen readers do not tie to it.
+    edit->setAccessibleName(box->title());
     edit->setGeometry(8, 16, 305, 17);
     // The edit has no limit of its own: whatever the file holds can be shown and written back.
     edit->setMaxLength(std::numeric_limits<int>::max());
@@ -40,20 +53,10 @@
 {
     setObjectName(QStringLiteral("Form2"));
 
-    GroupBox1 = new QGroupBox(QStringLiteral("ＵＲＬ"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 56, 321, 41);
-    GroupBox2 = new QGroupBox(QStringLiteral("コメント"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(8, 8, 321, 41);
-
-    useCaptionOnFrameLine(GroupBox1);
-    useCaptionOnFrameLine(GroupBox2);
-
-    Edit1 = makeEdit(GroupBox1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2 = makeEdit(GroupBox2);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    GroupBox1 = makeGroupBox(this, QStringLiteral("GroupBox1"), QStringLiteral("ＵＲＬ"), 56);
+    GroupBox2 = makeGroupBox(this, QStringLiteral("GroupBox2"), QStringLiteral("コメント"), 8);
+    Edit1 = makeEdit(GroupBox1, QStringLiteral("Edit1"));
+    Edit2 = makeEdit(GroupBox2, QStringLiteral("Edit2"));
 
     Button1 = new QPushButton(QStringLiteral("設定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -64,10 +67,6 @@
     Button2->setGeometry(224, 104, 97, 25);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-
-    // The fields are named by their frames' captions, which screen readers do not tie to them.
-    Edit1->setAccessibleName(GroupBox1->title());
-    Edit2->setAccessibleName(GroupBox2->title());
 
     // Comment first, then URL, then the buttons.
     setTabOrder(Edit2, Edit1);
